On Linux, a large output that goes through a temporary file can be written far faster than the disk takes it. The writer runs ahead without limit, so unwritten data piles up in memory and a syncing commit then stalls on the backlog. The disk's refusals met during this background writeback are also ignored while the file grows.

Keep the writer within a fixed distance of the disk, so that writes and in-kernel copies wait when it falls behind. A disk error met on the way should fail the write, the copy or the commit, including a commit without sync.

The background writeback on Linux exists so that a commit that syncs has little left to wait for. `AtomicFile::wrote` counts the appended bytes and, each time at least `kWritebackStep` (4 MiB) has gathered, tells the `Writeback` object how far the file now reaches. A thread in that object calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the new range. That works well as long as the disk keeps pace with the writer.

When the disk does not keep pace, nothing holds the writer back. `Writeback::wrote` stores `m_upTo`, notifies the thread and returns at once. If the thread is stuck inside `sync_file_range` because the device queue is full, the writer simply goes on dirtying pages. The only brake left is the kernel's own limit on dirty memory, which is shared by the whole machine and can be very large.

The class comment also promises more than the code does. It says the bytes are handed over a step at a time, but `run` takes everything between `from` and `m_upTo` in a single call. Suppose the thread is blocked on the first 4 MiB while the writer reaches 500 MiB. The next call then covers 496 MiB, and the thread can learn nothing about progress inside that range.

The second weakness is that the result of `sync_file_range` is dropped, both in the thread and in the branch of `AtomicFile::wrote` that runs when no thread can be created. If the disk refuses bytes early in a long output, the writer still produces the rest. With a sync, `fsync` in `finish` is the place where the error can surface. Without one, an error returned by those calls is lost.

I want the thread to know how far the disk has come, and `SYNC_FILE_RANGE_WAIT_BEFORE` gives exactly that for a range already queued. For each step, the thread queues the new range first and then waits for the range before it. The order matters: waiting for a step before queueing the next would leave the disk idle between steps. `m_landed` then records the start of the step just queued, because everything before it has been waited for.

With `m_landed` available, the limit is one condition. `Writeback::wrote` waits while `m_upTo - m_landed` is greater than `kWritebackLead`, which I set to 64 MiB. That is sixteen steps, enough to absorb a short stall of the disk and small enough that a syncing commit has a bounded amount left. A tighter limit would make the writer stop on every hiccup, while a much looser one would bring the long wait at the end back.

The simplest alternative is to let the writer itself call `sync_file_range` with the waiting flags. That needs no second condition variable, but it gives up the reason for the thread, which is that the writer goes on while the system maps and queues pages. Calling `fsync` every so often is worse, since it also forces metadata out and blocks for all of the file's dirty data. Keeping the thread and making the writer wait only past the limit preserves the concurrency in the normal case.

The wait must not be able to hang. The thread handles at most `kWritebackStep` bytes per round and notifies `m_progress` after every round. Once it has queued everything up to `m_upTo`, `m_landed` is at most 4 MiB behind, which is well under the 64 MiB limit, so the writer always wakes. An error also satisfies the condition, so the thread may end after recording one without leaving the writer asleep.

Take a file written in 1 MiB pieces to a disk that has finished nothing yet. Today the writer passes 64 MiB, 68 MiB and any later mark without stopping. Under the new condition it continues at 64 MiB, because 64 is not greater than 64, and it waits when it reports 68 MiB. As soon as `m_landed` moves to 4 MiB, the difference is 64 MiB again and the writer goes on.

Once the thread waits for ranges, ignoring the result would be actively harmful. On current kernels, as far as I know, such a wait reports a writeback error through the same file descriptor and marks it as seen, so a later `fsync` on that descriptor may return success. The error therefore has to be kept in `m_error` and passed on. `finish` needs to ask for it as well, because the last refusal can arrive after the writer's last full step. This is why `stop` joins the thread and returns the error before the object is destroyed.

Not every failure of `sync_file_range` means that data is lost. A file system or kernel that does not support the request answers with something like `EINVAL` or `ENOSYS`, and today such a file is written without trouble. `syncRange` therefore passes on only `EIO`, `ENOSPC` and `EDQUOT` and treats any other failure as no error. On such a system the thread advances without really waiting, so the output proceeds as it does now.

The callers of `AtomicFile::wrote` have to look at `m_failed` afterwards. If the disk answers `EIO` for an early step, `write` today still returns true, whereas now the report of a later step calls `fail(EIO)` and `write` returns false. `copyFrom` returns `Copy::WriteFailed` in the same situation. It also needs smaller pieces: a single `sendfile` of up to 1 GiB would overshoot the limit before anything is checked, so the piece becomes one `kWritebackStep`. A large buffer given to `write` is still reported once at its end, which I accept because that data already sits in the caller's memory.

The branch without a thread should keep the same promise. There the writer queues its new bytes and then waits for everything older than `kWritebackLead`, starting at offset 0. Waiting from the start of the file should cost little, because only pages still under writeback have to be waited for. Files written in place and outputs that never gather a full step still return before any of this, so small saves behave as before.

Callers will notice two things: a write or copy may now pause on a slow disk, and a refusal by the disk can fail it or fail `commit(false)`. The image builder already handles the result of `copyFrom`, so it probably needs no change, though its `WriteFailed` path is worth checking. A test should write well over 64 MiB through both `write` and `copyFrom`, commit with and without sync, and compare contents, which pins down that the wait always ends. It should also abandon a large file half-way, so that the destructor's path through `stop` is exercised. The error path needs a device that fails on demand, so I would check that by hand.

@@ -33,6 +33,18 @@
 // Bytes handed to the disk's writeback at a time as a file grows.
 constexpr uint64_t kWritebackStep = uint64_t{4} << 20;
 
+#if defined(__linux__)
+// How far a writer may be ahead of the disk; past it, the writer waits.
+constexpr uint64_t kWritebackLead = uint64_t{64} << 20;
+
+// Starts the writeback of a file's bytes from..to, or waits for it, as the flags say. The errno
+// where the disk refused bytes, else 0: a system that does not know the request is no failure.
+int syncRange(int fd, uint64_t from, uint64_t to, unsigned flags) {
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+#endif
+
 bool renameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -82,45 +94,63 @@
 
 #if defined(__linux__)
 // Hands the bytes written to the disk's writeback from a thread of its own, a step at a time,
-// so that the writer goes on writing while the system maps and queues them.
+// so that the writer goes on writing while the system maps and queues them. The thread also
+// waits for each step to reach the disk once the next is queued: so a writer too far ahead can
+// be held back, and an error of the disk is known while the file is still being written.
 class AtomicFile::Writeback {
   public:
     explicit Writeback(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
-    ~Writeback() {
+    ~Writeback() { stop(); }
+    // Takes the file's new length, and waits while the disk is more than kWritebackLead behind
+    // it. Returns the errno of the disk's error, or 0 while there is none.
+    int wrote(uint64_t upTo) {
+        std::unique_lock lock(m_mutex);
+        m_upTo = upTo;
+        m_more.notify_one();
+        m_progress.wait(lock, [&] { return m_error != 0 || m_upTo - m_landed <= kWritebackLead; });
+        return m_error;
+    }
+    // Ends the thread, whatever is left to hand over. Returns the errno of the disk's error, or 0.
+    int stop() {
         {
             std::lock_guard lock(m_mutex);
             m_done = true;
         }
         m_more.notify_one();
-        m_thread.join();
-    }
-    void wrote(uint64_t upTo) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_upTo = upTo;
-        }
-        m_more.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return m_error;
     }
 
   private:
     void run() {
-        uint64_t from = 0;
+        uint64_t queued = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_more.wait(lock, [&] { return m_done || m_upTo > from; });
+            m_more.wait(lock, [&] { return m_done || m_upTo > queued; });
             if (m_done) return;
-            const uint64_t to = m_upTo;
+            const uint64_t from = queued;
+            const uint64_t to = std::min(m_upTo, from + kWritebackStep);
+            const uint64_t landed = m_landed;
             lock.unlock();
-            ::sync_file_range(m_fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
-            from = to;
+            // Queued before the wait for the step before it, so that the disk is never idle.
+            int error = syncRange(m_fd, from, to, SYNC_FILE_RANGE_WRITE);
+            if (error == 0 && from > landed) error = syncRange(m_fd, landed, from, SYNC_FILE_RANGE_WAIT_BEFORE);
+            queued = to;
             lock.lock();
+            m_landed = from;
+            m_error = error;
+            m_progress.notify_one();
+            if (error != 0) return;
         }
     }
 
     int m_fd;
     std::mutex m_mutex;
-    std::condition_variable m_more;
+    std::condition_variable m_more;     // for the thread: bytes to hand over, or the end
+    std::condition_variable m_progress; // for the writer: the disk has come further, or failed
     uint64_t m_upTo = 0;
+    uint64_t m_landed = 0; // the writeback of the bytes before this was waited for
+    int m_error = 0;
     bool m_done = false;
     std::thread m_thread;
 };
@@ -275,15 +305,19 @@
         try {
             m_writeback = std::make_unique<Writeback>(m_handle);
         } catch (const std::system_error&) {
-            // No thread to be had: the writer hands its bytes over itself.
-            ::sync_file_range(m_handle, static_cast<off_t>(m_writebackFrom),
-                              static_cast<off_t>(m_written - m_writebackFrom), SYNC_FILE_RANGE_WRITE);
-            m_writebackFrom = m_written;
-            return;
-        }
-    }
-    m_writeback->wrote(m_written);
+            // No thread to be had: the writer hands its bytes over itself, below.
+        }
+    }
+    int error = 0;
+    if (m_writeback) {
+        error = m_writeback->wrote(m_written);
+    } else {
+        error = syncRange(m_handle, m_writebackFrom, m_written, SYNC_FILE_RANGE_WRITE);
+        if (error == 0 && m_written > kWritebackLead)
+            error = syncRange(m_handle, 0, m_written - kWritebackLead, SYNC_FILE_RANGE_WAIT_BEFORE);
+    }
     m_writebackFrom = m_written;
+    if (error != 0) fail(error);
 #endif
 }
 
@@ -304,7 +338,7 @@
         done += static_cast<size_t>(n);
     }
     wrote(size);
-    return true;
+    return !m_failed; // the disk may have refused earlier bytes
 }
 
 bool AtomicFile::writeAt(uint64_t offset, const void* data, size_t size) {
@@ -340,7 +374,8 @@
 #if defined(__linux__)
     off_t from = static_cast<off_t>(offset);
     for (uint64_t left = length; left != 0;) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{1} << 30));
+        // A step at a time, so that a long copy waits for the disk as writes do.
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kWritebackStep));
         const ssize_t n = ::sendfile(m_handle, file.handle(), &from, chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && left == length && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
@@ -353,6 +388,7 @@
         if (n == 0) return Copy::ReadFailed; // the file shrank while it was copied
         left -= static_cast<uint64_t>(n);
         wrote(static_cast<uint64_t>(n));
+        if (m_failed) return Copy::WriteFailed;
     }
     return Copy::Done;
 #else
@@ -362,6 +398,13 @@
 
 bool AtomicFile::finish(bool sync) {
     if (m_handle == InputFile::kNone) return false;
+#if defined(__linux__)
+    // An error the writeback's waits were told of may not be told again by the sync below.
+    if (m_writeback) {
+        const int error = m_writeback->stop();
+        if (error != 0) fail(error);
+    }
+#endif
     m_writeback.reset();
     bool ok = !m_failed;
 #ifdef _WIN32
